The open dialog's read-only box is not tested, although its checked state goes into the dialog and the user's choice comes back in Options. Cover both directions, and the default of offering no box, so that a broken flag mapping fails a test.

The record checks in the open test look at OFN_FILEMUSTEXIST, OFN_NOCHANGEDIR and OFN_OVERWRITEPROMPT, but not at the read-only flags. The declaration of TOpenOption describes ofReadOnly as "in and out", so it has two halves that can break separately: the flag put into the record, and the flag read back after a confirmed dialog. If Execute forgot to copy OFN_READONLY back, those three flag checks would still pass.

I add a test that answers through DialogRunners.Open, because the question is only what the record holds and what the component takes from it. Driving the real dialog would add a window and timing without checking the mapping any better. The runner flips OFN_READONLY with an exclusive or, so the result always differs from the starting state. A component that ignored the returned flag would therefore fail in both rounds. When the box starts unchecked, the record must arrive without OFN_READONLY, the runner sets it, and Options must then contain ofReadOnly. When it starts checked, the flag must arrive set, the runner clears it, and Options must no longer contain ofReadOnly. A test of the first round alone would miss a component that adds the option but never takes it out.

The default options include ofHideReadOnly, which would make a user's choice in that box meaningless. The new test therefore starts from ofPathMustExist and expects OFN_HIDEREADONLY to be absent. It also expects ofPathMustExist to be in Options afterwards, so that reading the box back cannot replace the whole set unnoticed. The existing open test keeps the defaults and only adds ofFileMustExist, which makes it the natural place to expect OFN_HIDEREADONLY set and OFN_READONLY clear.

I leave the cancelled dialog out, because the declaration does not say whether the box's state should come back then, and a test should not settle that by accident. The implementation of Execute still has to be checked against these expectations, but they follow from the documented meaning of the options, so it probably needs no change.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(r.Flags & OFN_FILEMUSTEXIST);
     EXPECT_TRUE(r.Flags & OFN_NOCHANGEDIR);
     EXPECT_FALSE(r.Flags & OFN_OVERWRITEPROMPT);
+    // The default options offer no read-only box.
+    EXPECT_TRUE(r.Flags & OFN_HIDEREADONLY);
+    EXPECT_FALSE(r.Flags & OFN_READONLY);
     EXPECT_EQ(Application->ModalLevel(), 1);
     wcscpy(r.lpstrFile, L"C:\\notes\\chosen.qbx");
     r.nFilterIndex = 2;
@@ -63,6 +66,26 @@
   EXPECT_EQ(dialog->FileName(), u"C:\\notes\\chosen.qbx");
   EXPECT_EQ(dialog->FilterIndex(), 2);
   EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST_F(DialogTest, TheReadOnlyBoxGoesInAndTheUsersChoiceComesBack) {
+  // The user checks an empty box, then empties a checked one.
+  for (const bool before : {false, true}) {
+    auto dialog = MakeForm<TOpenDialog>();
+    TOpenOptions options = ofPathMustExist;
+    if (before) options = options | ofReadOnly;
+    dialog->SetOptions(options);
+    dialog->SetFileName(u"notes.qbx");
+    DialogRunners.Open = [&](OPENFILENAMEW& r) {
+      EXPECT_EQ((r.Flags & OFN_READONLY) != 0, before);
+      EXPECT_FALSE(r.Flags & OFN_HIDEREADONLY);
+      r.Flags ^= OFN_READONLY;
+      return TDialogAnswer{true, 0};
+    };
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->Options().Contains(ofReadOnly), !before);
+    EXPECT_TRUE(dialog->Options().Contains(ofPathMustExist));
+  }
 }
 
 TEST_F(DialogTest, SaveGoesThroughItsOwnRunnerAndOnlyACancelAnswersFalse) {
